A second start_installation call that arrives while an installation is still running begins another run beside the first. Both runs then obey the same pause and abort flags and may write to the same folder. The second call should instead be refused with a short Spanish message, whatever folder it names, while the first run carries on. Once that run has ended, a new start should be accepted again.

The body of start_installation is registered with bridge::RunsOn::background, so every call gets a thread of its own. The present lambda captures context and builder and goes straight to start_installation(*context, builder, args). Nothing in it records that another call is already inside. The install context hands every run the same control object, so two overlapping runs share one pause flag and one abort flag. A pause meant for one run stops both. If both calls name the same folder, they probably also compete for the same partial download file.

The cause is that the table has no notion of a run in progress, so that is what I add. A small scoped class, RunningInstallation, claims a std::atomic<bool> in its constructor with exchange(true) and clears it in its destructor, but only if it was the one that claimed it. The exchange matters because two starts may arrive on two threads at the same moment. A separate load followed by a store could let both through, whereas with exchange exactly one of them sees false. The destructor covers every way out of the body, including an exception.

I considered putting the flag in RunControl, next to pause and abort, but that type is declared in another header and is also used by code that does not go through the table. Making the second call wait for the first is no better, because the page would then start an installation the user may no longer want. The flag therefore belongs to the command body. It sits in a shared_ptr in the lambda's capture, because the body is stored as a std::function, and copies of it must see the same flag. Each table has its own flag, which is enough because the window and the bridge tool each build one table.

Take two calls with installationMode "clean" and the same targetPath, the second sent while the first is still working. Today both reach start_installation and run side by side. With the change, the first finds the flag false, sets it and runs. The second finds it true and fails at once with "Ya hay una instalación en curso.", without touching the folder or the control flags. Its destructor leaves the flag alone, so a third call during the first run is refused as well. If the second call comes after the first has been answered, it runs as it does today, because the flag is cleared before the body's result goes back to whoever called it.

A test should hold one run open, for example with a client builder that blocks, and check that a second start gets the refusal text while the first still finishes with its usual answer. It should then start once more and check that this call is no longer refused, also when the earlier run ended in a failure. The failure keeps the default kind, since refused is described as a rule about a folder, a package or an entry. The argument rules do not change.

@@ -7,6 +7,7 @@
  */
 #include "shell/installer_commands.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +52,28 @@
     return transfer::build_download_client(ipv4_only, context->config, transfer::system_client_ports());
   };
 }
+
+// The answer to a start that comes while an installation is still running.
+constexpr std::string_view already_running_text = "Ya hay una instalación en curso.";
+
+// Claims the table's one installation for as long as it lives. The claim is a single atomic step
+// because two starts may come at once, each on its own thread; a start that did not get the claim
+// leaves the flag to the run that holds it.
+class RunningInstallation {
+ public:
+  explicit RunningInstallation(std::atomic<bool>& running) : running_(running), claimed_(!running.exchange(true)) {}
+  ~RunningInstallation() {
+    if (claimed_) running_.store(false);
+  }
+  RunningInstallation(const RunningInstallation&) = delete;
+  RunningInstallation& operator=(const RunningInstallation&) = delete;
+
+  bool claimed() const { return claimed_; }
+
+ private:
+  std::atomic<bool>& running_;
+  const bool claimed_;
+};
 
 // Runs the whole installation on the calling thread and answers with the text it yields. The
 // install context passes on the same control object that pause, resume and abort change, which is
@@ -157,7 +180,12 @@
               {"installationMode", bridge::ArgKind::text},
               {"previousTargetPath", bridge::ArgKind::optional_text}},
              bridge::RunsOn::background,
-             [context, builder](const Json& args) { return start_installation(*context, builder, args); }});
+             // The flag is shared so that every copy of this body sees the same run.
+             [context, builder, running = std::make_shared<std::atomic<bool>>(false)](const Json& args) -> Outcome<Json> {
+               const RunningInstallation run(*running);
+               if (!run.claimed()) return fail(std::string(already_running_text));
+               return start_installation(*context, builder, args);
+             }});
   // Only sets the flag and answers at once, without waiting for the transfer to stop. Repeating it
   // changes nothing.
   table.add({"pause_installation", no_args, bridge::RunsOn::caller, [context](const Json&) -> Outcome<Json> {
